The page check for the built help guides can count too many pages. Any PDF object whose type name merely begins with "Page" is taken for a page, and only page tree nodes are discounted. A two-page guide that carries one page label dictionary therefore passes as three pages, although the check exists to catch guides that are too short. Only real page objects should count. The rule itself should also be tested on small samples, including page trees, page labels and the different ways a type name can end. The minimum of three pages stays.

The check reads the whole guide into `pdf` and works out `pages` with two substring counts: the occurrences of "/Type /Page" minus the occurrences of "/Type /Pages". The subtraction is there because the first string is a prefix of the second, so every page tree node also turns up in the first count. For a file that holds only pages and tree nodes, the result is right.

The cause of the problem is that a prefix is compared where a whole PDF name is meant. "/Pages" is not the only name that starts with "/Page". A page label dictionary may carry "/Type /PageLabel", which adds one to the first count and nothing to the second. The present expression handles one longer name as a special case and takes any other for a page.

Take a guide with one tree node, two pages and one page label dictionary. "/Type /Page" occurs four times and "/Type /Pages" once, so `pages` is 4 - 1 = 3 and `QVERIFY2(pages >= 3, ...)` accepts a guide that is one page short. With whole names compared, only the two page objects count, so `pages` is 2 and the check fails with "2 pages". For one tree node and three pages, both ways give 3.

I could subtract a third count for "/Type /PageLabel", but that continues the same approach and leaves the next longer name open. Reading the "/Count" entry of the page tree is another option. That would trust a number stored in the file, and it would need to find the root node among nested ones. Looking at the byte after "/Page" is simpler and settles the question for any longer name.

The PDF syntax gives a clear rule for where a name ends: at white space, at a delimiter, or at the end of the data. White space here means NUL, tab, line feed, form feed, carriage return and space. The delimiters are the round, angle, square and curly brackets, the slash and the percent sign. A letter such as the "s" of "/Pages" or the "L" of "/PageLabel" continues the name, so neither needs a special case any more, and the subtraction disappears.

I stay with `QByteArray` and search with `indexOf` instead of converting the file to a `QString` for a regular expression. A PDF can hold arbitrary bytes in its streams, including NUL, and there is no reason to send those through a text type. NUL needs a little care in the list of ending bytes, because a C string literal passed to the `QByteArray` constructor stops at the first NUL. I therefore compare it separately. The end of the data has to be tested before the next byte is read, so that `at` is never called past the last one.

The search string itself stays "/Type /Page" with a single space. The guides are probably all written by one PDF writer that spells it this way, and the present check already depends on that spelling. Accepting other spacing would widen what passes, which is a separate question. Since the new count looks for the same string and only leaves out longer names, it can never exceed the number of "/Type /Page" occurrences in the file.

The counting rule deserves a test of its own, because the built guides probably contain only ordinary pages and tree nodes and so would not show the difference. Small byte samples can pin it down without running the generator. The decisive row has a tree node, two pages and a page label, and expects 2 where the old arithmetic gives 3. Other rows cover no data, a lone tree node, and nested tree nodes with three pages.

The remaining rows cover the ends of the name. One sample closes the dictionary right after "/Page", starts another name there, and starts a comment there, so it expects 3. Another has a NUL byte after the name, and a last one stops exactly at "/Type /Page"; each of these expects 1. Without them, a rule that accepted only a space or a line feed could pass the other rows and still undercount a valid file.

The three-page minimum, its message and the size limit keep their present form. The comment about subtracting tree nodes becomes false and has to go, and its explanation belongs beside the counting rule. The opening comment of the file speaks of one data-driven test and "the other test", so it must mention the check of the counting rule too. Should a guide fail after this, it really has fewer than three page objects in the expected spelling, which is what the check is meant to report.

@@ -1,9 +1,10 @@
 /*
  * Checks the built help guides and the guide generator. One data-driven test opens the guide that
  * LanguageTable::helpFilePath names for each language under the program folder, and checks that it
- * is a complete PDF of at least three pages and under 1 MiB. The other test runs the generator on
- * broken Markdown in a temporary folder. It expects exit code 1, the row's reason on standard
- * error, and no output file.
+ * is a complete PDF of at least three pages and under 1 MiB. A second test checks the page count
+ * itself on small samples of PDF objects. The third test runs the generator on broken Markdown in
+ * a temporary folder. It expects exit code 1, the row's reason on standard error, and no output
+ * file.
  */
 #include "app/Language.h"
 
@@ -14,6 +15,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// True for the bytes that end a PDF name: white space, which includes NUL, and delimiters.
+bool endsPdfName(char byte)
+{
+    return byte == '\0' || QByteArray("\t\n\f\r ()<>[]{}/%").contains(byte);
+}
+
+// Number of page objects in a PDF. Only the whole name "/Page" counts: page tree nodes
+// ("/Pages") and page labels ("/PageLabel") merely begin with it.
+int countPages(const QByteArray &pdf)
+{
+    const QByteArray key("/Type /Page");
+    int pages = 0;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        const auto end = at + key.size();
+        if (end == pdf.size() || endsPdfName(pdf.at(end)))
+            ++pages;
+    }
+    return pages;
+}
+
+} // namespace
 
 class TestHelp : public QObject
 {
@@ -40,12 +65,37 @@
 
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY2(pdf.trimmed().endsWith("%%EOF"), "the file ends before the PDF does");
-        // Page objects and page tree nodes both contain "/Type /Page", so the tree nodes are
-        // subtracted: a three-page file with one "/Type /Pages" node counts 4 - 1 = 3.
-        const int pages = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+        const int pages = countPages(pdf);
         QVERIFY2(pages >= 3, qPrintable(QStringLiteral("%1 pages").arg(pages)));
         // Subset fonts and vector figures keep a guide small; whole fonts or pictures would not.
         QVERIFY2(pdf.size() < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(pdf.size())));
+    }
+
+    // Objects whose type only begins with "Page" must not make a short guide look long enough.
+    void countsPageObjects_data()
+    {
+        QTest::addColumn<QByteArray>("objects");
+        QTest::addColumn<int>("pages");
+
+        const QByteArray tree("<< /Type /Pages >>\n");
+        const QByteArray page("<< /Type /Page /Parent 1 0 R >>\n");
+        const QByteArray label("<< /Type /PageLabel /S /D >>\n");
+
+        QTest::newRow("no data") << QByteArray() << 0;
+        QTest::newRow("tree node alone") << tree << 0;
+        QTest::newRow("nested tree nodes") << QByteArray(tree + tree + page + page + page) << 3;
+        QTest::newRow("page label") << QByteArray(tree + page + page + label) << 2;
+        QTest::newRow("name ended by a delimiter")
+            << QByteArray("<</Type /Page>>\n<</Type /Page/Parent 1 0 R>>\n<</Type /Page%leaf\n>>\n") << 3;
+        QTest::newRow("name ended by NUL") << QByteArrayLiteral("<< /Type /Page\0 /Parent 1 0 R >>") << 1;
+        QTest::newRow("name ended by the data") << QByteArray("<< /Type /Page") << 1;
+    }
+
+    void countsPageObjects()
+    {
+        QFETCH(QByteArray, objects);
+        QFETCH(int, pages);
+        QCOMPARE(countPages(objects), pages);
     }
 
     // A broken guide fails the build with a reason, and leaves no PDF that looks finished.
